When a repeated start changes the library, the migration tests only report that two states differ, without saying which file changed or how. The check that old preset roots survive a start compares file names and the text of a single kit, and it skips the second old root. Failures should name each differing file and say whether it was added, removed, edited or rewritten unchanged. Old files should be compared by content and modification time, also when the new root cannot be created. A kit or sequence edited between two starts must keep its edit.

The tests in this fixture protect users' preset files, so what they compare and what they print on failure both matter. At present ASecondStartChangesNoFile takes a full snapshot of the home folder, with path, modification time and text for each file, but finishes with `EXPECT_TRUE (snapshot() == before)`. When that fails, the output says that an expression was false and nothing else. The information needed to find the fault is in the two maps, and the check throws it away.

The precedence test has the opposite weakness. It prints well but compares little. `olderBefore` comes from `filesBelow`, which maps each relative path to the number of times it was listed. Comparing it again after the start shows that no file below the old folder appeared or vanished. Text is checked for `Kits/a.tamzokit` only, and the root behind `voskRoot()` is not compared before and after at all. The comment there claims that nothing of the older layouts moved or changed, which is more than the lines establish.

Take a start that truncates `Kits/sub/b.tamzokit` below `olderRoot()`. Under the present lines, the path `Presets/User/Kits/sub/b.tamzokit` has the count 1 before and 1 after, so the two maps are equal. The separate text check looks at `a.tamzokit` and passes as well. With the new comparison, the same damage gives one entry, that path mapped to "text changed", and the test fails with the entry in its output.

The second example is a repeated start that writes `Kits/a.tamzokit` again with identical text. The present snapshot does catch it, because `Seen::operator==` includes `modified`, but all the reader gets is a false expression. The new comparison yields the file's path mapped to "rewritten with the same text". That immediately separates a needless copy from lost content, and those two faults lead to different places in the program.

I therefore move the snapshot out of the one test into the fixture as `snapshotOf`, taking the folder as an argument, and add `changesBetween`, which turns two snapshots into a map from path to what happened. A map of strings suits this file, because the tests already compare maps keyed by `juce::String` with `EXPECT_EQ`, and GoogleTest prints both sides. An empty map means that nothing changed, so the expectation at each call stays one line.

One alternative is to keep the equality check and give `Seen` a stream operator. GoogleTest would then print every file of the home folder twice, with its full text, and leave the reader to spot the difference. Another is to extend `filesBelow` with text and time. Its callers want paths and counts, though, and a test that expects a fixed set of copied files cannot state modification times in advance. Two helpers with separate purposes are clearer.

Nothing that the old checks caught may slip through. Two snapshots of the kind used today are equal exactly when they hold the same paths with the same text and time, and `changesBetween` reports an entry in every other case: a path missing later, a path missing earlier, a different text, or the same text with a different time. That makes `operator==` on `Seen` unnecessary. The count in `filesBelow` would also reveal a path listed twice, so `snapshotOf` expects every insertion into its map to be new, and names the path if one is not.

Modification times only help if the clock has moved on between the snapshot and a possible rewrite. The repeated-start test handles this with a 20 millisecond sleep just before the second start. If each caller had to remember that, a later test would sooner or later omit it and quietly lose the ability to notice a rewrite with the same text. I put the sleep at the end of `snapshotOf`, so anything written after a snapshot gets a later time. The cost is 20 milliseconds per snapshot, which is small for tests of this sort.

A comparison that wrongly returned an empty map would make its callers pass whatever the start did. The report therefore needs a test of its own, one that starts no processor. It writes four files, confirms that two snapshots in a row report nothing, then edits one file, saves one again with the same text, deletes one and adds a fifth. The expected map has four entries, one per kind of change, and `kept.txt` must not appear in it. One of the files lies in a subfolder, so relative paths are covered too.

With these helpers, the precedence test can support its own comment. It takes a snapshot of the old folder and one of `voskRoot()` before the start, and expects no changes in either afterwards. I expect both to hold with the program as it stands, because the test's name says that the older layouts are copied in, and a copy leaves its source alone. The existing text check on `a.tamzokit` stays.

The repeated start leaves one user-visible case open. Its second start meets the copies exactly as the first one left them, so it cannot tell a migration that skips existing files from one that skips only identical files. The second kind would overwrite a kit that the user had edited in the meantime, because the old file is still in place. I add a test that lets the first start copy a kit from each old root and a sequence, edits all three copies, and starts again. The whole home must then show no change.

That test first asserts that the three files arrived with their old text. Without this, a start that copied nothing would leave the test's own edited files alone, and the final comparison would pass without any migration having happened. The sequence is looked for under Sequences although its source lies under Patterns, so the case also covers a file whose folder name changes on the way. The new expectation agrees with the precedence rule that an existing file in the present root wins over an old one.

The last test puts a plain file where the maker's folder belongs, so the present root cannot be created. It checks that the start succeeds and that asking for the folder reports the failure, but it sets up no old layout and never looks at the plain file again. This is where careless handling would hurt most, since an old file that was moved instead of copied would have nowhere to go. I give the test an old kit, expect no change below `olderRoot()`, and expect the blocking file to keep its text.

The program itself needs no change, and the existing includes cover everything the helpers call. The file's opening comment does need a small update, because it lists what the tests cover and describes them as checks on a start. It should mention the edit between two starts, and say that one test exercises the change report without starting anything.

@@ -2,8 +2,9 @@
  * Builds old preset folder layouts in a temporary home, starts the plugin processor, and checks
  * what that start left on disk. The start itself is the code under test: old files must exist
  * before makeProcessor runs, and the checks come after it. The tests cover precedence between
- * layouts, a repeated start, symbolic link loops, and a root that cannot be created. Files are
- * compared by path relative to a root, so a result reads the same wherever the home lies.
+ * layouts, a repeated start, an edit between two starts, symbolic link loops, and a root that
+ * cannot be created. Files are compared by path relative to a root, so a result reads the same
+ * wherever the home lies. One test starts nothing: it checks the change report the others use.
  */
 #include "library/LibraryFiles.h"
 #include "library/TamzoPresetManager.h"
@@ -76,7 +77,83 @@
             ++files[file.getRelativePathFrom (folder)];
         return files;
     }
+
+    // One file as a snapshot holds it. The time is part of it so that rewriting a file with
+    // identical text still counts as a change.
+    struct Seen
+    {
+        juce::int64 modified;
+        juce::String text;
+    };
+
+    using Snapshot = std::map<juce::String, Seen>;
+
+    // Relative path to what happened to that file. Files that stayed the same have no entry, so an
+    // empty map means that nothing changed.
+    using Changes = std::map<juce::String, juce::String>;
+
+    static Snapshot snapshotOf (const juce::File& folder)
+    {
+        Snapshot files;
+        // The stamp is dereferenced unchecked, so every listed path must be a regular file.
+        for (const auto& file : tamzo::files::listFiles (folder, {}))
+        {
+            const auto path = file.getRelativePathFrom (folder);
+            const Seen seen { *tamzo::files::regularFileModificationTime (file), file.loadFileAsString() };
+            EXPECT_TRUE (files.emplace (path, seen).second) << path;
+        }
+        // Lets the clock move on, so a file rewritten after this snapshot gets a different
+        // modification time.
+        juce::Thread::sleep (20);
+        return files;
+    }
+
+    static Changes changesBetween (const Snapshot& before, const Snapshot& after)
+    {
+        Changes changes;
+        for (const auto& [path, seen] : before)
+        {
+            const auto now = after.find (path);
+            if (now == after.end())
+                changes[path] = "removed";
+            else if (now->second.text != seen.text)
+                changes[path] = "text changed";
+            else if (now->second.modified != seen.modified)
+                changes[path] = "rewritten with the same text";
+        }
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes[entry.first] = "added";
+        return changes;
+    }
 };
+
+// A report that missed a kind of change would let the tests below pass on a library that a start
+// had damaged.
+TEST_F (LibraryMigration, TheChangeReportNamesEachFileAndWhatHappenedToIt)
+{
+    const auto folder = home.folder().getChildFile ("report");
+    write (folder.getChildFile ("kept.txt"), "kept");
+    write (folder.getChildFile ("sub/edited.txt"), "first");
+    write (folder.getChildFile ("resaved.txt"), "same");
+    const auto removed = write (folder.getChildFile ("removed.txt"), "gone soon");
+
+    const auto before = snapshotOf (folder);
+    EXPECT_EQ (changesBetween (before, snapshotOf (folder)), Changes());
+
+    write (folder.getChildFile ("sub/edited.txt"), "second");
+    write (folder.getChildFile ("resaved.txt"), "same");
+    write (folder.getChildFile ("added.txt"), "new");
+    EXPECT_TRUE (removed.deleteFile());
+
+    const Changes expected {
+        { "added.txt", "added" },
+        { "removed.txt", "removed" },
+        { "resaved.txt", "rewritten with the same text" },
+        { "sub/edited.txt", "text changed" },
+    };
+    EXPECT_EQ (changesBetween (before, snapshotOf (folder)), expected);
+}
 
 TEST_F (LibraryMigration, OlderLayoutsAreCopiedInWithoutReplacingAnything)
 {
@@ -115,7 +192,8 @@
     write (hostFolder ("").getChildFile ("x.aupreset"), "x");
     write (hostFolder ("VOSK").getChildFile ("deeper/y.aupreset"), "y");
 
-    const auto olderBefore = filesBelow (config().getChildFile ("TAMZO"));
+    const auto olderBefore = snapshotOf (config().getChildFile ("TAMZO"));
+    const auto voskBefore = snapshotOf (voskRoot());
     // The returned processor is dropped at once, so the checks below see only what its start and
     // end left on disk.
     makeProcessor();
@@ -159,8 +237,9 @@
     EXPECT_EQ (hostFolder ("Quillow Audio").getChildFile ("x.aupreset").loadFileAsString(), "x");
     EXPECT_EQ (hostFolder ("Quillow Audio").getChildFile ("deeper/y.aupreset").loadFileAsString(), "y");
 
-    // Nothing of the older layouts moved or changed.
-    EXPECT_EQ (filesBelow (config().getChildFile ("TAMZO")), olderBefore);
+    // Nothing in either older root moved or changed, in name, text or modification time.
+    EXPECT_EQ (changesBetween (olderBefore, snapshotOf (config().getChildFile ("TAMZO"))), Changes());
+    EXPECT_EQ (changesBetween (voskBefore, snapshotOf (voskRoot())), Changes());
     EXPECT_EQ (olderRoot().getChildFile ("Kits/a.tamzokit").loadFileAsString(), "older a");
 }
 
@@ -173,33 +252,37 @@
     write (presentRoot().getChildFile ("dark-thud.tamzopreset"), "<PLOVEKState presetName=\"x\"/>");
     makeProcessor();
 
-    struct Seen
-    {
-        juce::int64 modified;
-        juce::String text;
-        // Comparing two maps of Seen needs this. The time is part of it so that rewriting a file
-        // with identical text still counts as a change.
-        bool operator== (const Seen& other) const { return modified == other.modified && text == other.text; }
-    };
-    const auto snapshot = [this]
-    {
-        std::map<juce::String, Seen> files;
-        // The stamp is dereferenced unchecked, so every listed path must be a regular file.
-        for (const auto& file : tamzo::files::listFiles (home.folder(), {}))
-            files[file.getRelativePathFrom (home.folder())] = { *tamzo::files::regularFileModificationTime (file),
-                                                                file.loadFileAsString() };
-        return files;
-    };
-
-    const auto before = snapshot();
+    const auto before = snapshotOf (home.folder());
     // Proves the first start produced something, so the final comparison cannot pass on a library
     // left untouched.
     ASSERT_EQ (before.count (".config/Quillow Audio/TAMZO/Presets/User/PHAT AND NASTY/TOM-TOM-BOOM.tamzopreset"), 1u);
-    // Lets the clock move on, so a file rewritten by the second start gets a different
-    // modification time.
-    juce::Thread::sleep (20);
-    makeProcessor();
-    EXPECT_TRUE (snapshot() == before);
+    makeProcessor();
+    EXPECT_EQ (changesBetween (before, snapshotOf (home.folder())), Changes());
+}
+
+TEST_F (LibraryMigration, AFileEditedAfterTheFirstStartKeepsItsEditAtTheNext)
+{
+    write (olderRoot().getChildFile ("Kits/a.tamzokit"), "older a");
+    write (olderRoot().getChildFile ("Patterns/p.tamzoseq"), "older p");
+    write (voskRoot().getChildFile ("Kits/c.tamzokit"), "vosk c");
+    makeProcessor();
+
+    const auto olderKit = presentRoot().getChildFile ("Kits/a.tamzokit");
+    const auto sequence = presentRoot().getChildFile ("Sequences/p.tamzoseq");
+    const auto voskKit = presentRoot().getChildFile ("Kits/c.tamzokit");
+    // Proves that the files edited below are the migrated copies, not files this test created.
+    ASSERT_EQ (olderKit.loadFileAsString(), "older a");
+    ASSERT_EQ (sequence.loadFileAsString(), "older p");
+    ASSERT_EQ (voskKit.loadFileAsString(), "vosk c");
+
+    // The sources stay where they are, so the second start meets each name again with other text.
+    write (olderKit, "edited a");
+    write (sequence, "edited p");
+    write (voskKit, "edited c");
+
+    const auto edited = snapshotOf (home.folder());
+    makeProcessor();
+    EXPECT_EQ (changesBetween (edited, snapshotOf (home.folder())), Changes());
 }
 
 TEST_F (LibraryMigration, LinkLoopsEndAndEachRealFileIsCopiedOnce)
@@ -250,7 +333,10 @@
 TEST_F (LibraryMigration, ARootThatCannotBeCreatedStopsNoStartButFailsTheSave)
 {
     // A plain file at this path makes every folder below it impossible to create.
-    write (config().getChildFile ("Quillow Audio"), "a file where the maker's folder belongs");
+    const auto blocker = write (config().getChildFile ("Quillow Audio"), "a file where the maker's folder belongs");
+    // An old kit that has nowhere to go must stay as it is.
+    write (olderRoot().getChildFile ("Kits/a.tamzokit"), "older a");
+    const auto olderBefore = snapshotOf (olderRoot());
 
     auto processor = makeProcessor();
     ASSERT_NE (processor, nullptr);
@@ -259,5 +345,9 @@
     // failure with the full path.
     EXPECT_EQ (processor->presetManager->ensureUserPresetDirectoryExists().getErrorMessage(),
                "Could not create preset directory: " + presentRoot().getFullPathName());
+
+    // Neither the old library nor the file in the way pays for the failure.
+    EXPECT_EQ (changesBetween (olderBefore, snapshotOf (olderRoot())), Changes());
+    EXPECT_EQ (blocker.loadFileAsString(), "a file where the maker's folder belongs");
 }
 } // namespace
